The race for one file in team_lock_bench always runs with 50 machines and 100 rounds. That is slow for a quick check while working on the lock code, and too little for hunting a rare double holder. Let the user choose both with `--machines N` (2 to 200) and `--rounds N` (1 to 10000). The rows of the race must state the numbers really used. Without arguments the workload and row texts stay as they are. Arguments are ignored today; an unknown one or a bad value should give an error and exit status 2 before any work starts.

The race section fixes its size in two places. The loop that fills `racers` and `servers` runs to a literal 50, and the rounds run to `kRounds`, which is 100. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Changing the size of the race means changing the source and building again.

Those two numbers serve two kinds of use badly. Someone who is changing the lock path wants to know quickly whether two machines can ever hold the same file, and setting up 50 machines, each joined to the team and each with its own MCP server, is a lot of preparation for that. Someone who suspects a rare fault wants the opposite, because 100 rounds give an unlikely interleaving few chances to appear. Both people need the same two settings.

The numbers are also written into the output. The two rows say "50 machines racing for one file", the unit is "of 100" and the goal is "100". If I only made the loops adjustable, a run with 8 machines would still claim 50 in the table, and a perfect run of 20 rounds would appear as 20 of 100. So the row texts have to be built from the same values as the loops, and the check passed to `bench_met` has to compare against the chosen number of rounds.

I keep the two values together in a small struct, `Race`, whose defaults are 50 and 100. `read_arguments` fills it from the command line before `main` does anything else. Environment variables would also work, but a misspelled variable is ignored just as arguments are today, and that is the behaviour I want to get rid of. Bare positional numbers would be shorter to type, but two integers side by side are easy to swap, and a swapped pair could still be within both ranges.

Each option has a lower and an upper bound. One machine alone cannot race, so a row about exactly one holder would prove nothing, and the minimum for `--machines` is therefore 2. For rounds, 1 is the smallest number that produces a figure at all. With zero rounds the comparison of 0 with 0 would report the goal as met without testing anything, which is the worst answer this row could give.

The upper bound for machines comes from the benchmark's own process. Each MCP server is a child on pipes, and this process keeps one end for writing and one for reading, so 200 servers need 400 descriptors. That stays well below the usual soft limit of 1024. Whether a particular computer has the memory for 200 servers beside a hub cluster is for the user to judge. The 10000 for rounds is only a guard against a slip of the finger, with ample room for a long run.

I parse the values with `std::from_chars`, which needs the `<charconv>` header. It reports both an error code and where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint. A number too large for an `int` comes back as an error, and a negative one parses but falls below the minimum, so one condition covers these cases. An option given last without its value is read as an empty text, which `from_chars` rejects, and the user gets the same message about the expected range.

Take `--machines 8 --rounds 20`. Today those arguments have no effect: 50 machines are prepared, 100 rounds run, and the first row reads "50 machines racing for one file: rounds with exactly one holder" with the unit "of 100". With the options, eight machines are prepared and 20 rounds run. The same row begins with "8 machines racing for one file", its unit is "of 20" and its goal is "20". If 19 of those rounds have exactly one holder, the last field is NO, because 19 is compared with 20.

Now take `--rounds 20x`. Today it is ignored like everything else. With the options, `from_chars` reads 20 and stops at the `x`, which is not the end of the text. The program then prints that `--rounds` takes a whole number from 1 to 10000, adds the usage line and returns 2. I chose 2 because the failures just after this point in `main`, such as a missing git, return 1, so a calling script can tell a typing mistake from an environment that cannot run the benchmark.

The check has to come first in `main`, ahead of the look for git and the start of the cluster. Nobody should wait for three servers to start only to learn that an option was misspelled. This does alter what a caller with stray arguments gets, since they now end the run instead of being ignored. The documented usage takes no arguments, so the benchmark script probably passes none, but that call is worth checking.

With no arguments the loop of `read_arguments` never runs, and `race` keeps 50 and 100. The concatenated labels then produce the same texts as the present literals, character for character, including the colon and the space after "file". That matters because rows are probably compared between runs by their label. A race with fewer machines gets a different label, so its figures cannot be mistaken for those of the full one.

A test should pin down the cheap paths: an unknown argument, `--machines 1`, `--rounds 0`, `--rounds 20x` and a trailing `--rounds` should each return 2 with a message on standard error and print no rows. A small run with 2 machines and 1 round should show both numbers in its rows. The header comment has to describe the options too, since its usage line shows a command without any.

@@ -11,11 +11,15 @@
 //   edit of the file (the other machine's link keeps its copy), per lock;
 // - the guard on a joined machine (its link running, the copy holding the
 //   team's live locks) against one outside any team.
-// Usage: team_lock_bench   Prints table rows (bench_table.h).
+// Usage: team_lock_bench [--machines N] [--rounds N]
+//   --machines N  machines racing for one file, 2 to 200 (default 50)
+//   --rounds N    rounds of that race, 1 to 10000 (default 100)
+// Prints table rows (bench_table.h).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,48 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The race for one file: how many machines ask at once, how many times.
+struct Race {
+  int machines = 50;
+  int rounds = 100;
+};
+
+// Reads the command line into race; false, with the reason on standard
+// error, when an argument is unknown or its value is not a whole number
+// within its range.
+bool read_arguments(int argc, char** argv, Race& race) {
+  struct Option {
+    const char* name;
+    int least, most;
+    int* value;
+  };
+  // Fewer than two machines do not race. Each server costs this process
+  // two pipe ends: 200 stay below the usual limit of 1024 descriptors.
+  const Option options[] = {{"--machines", 2, 200, &race.machines},
+                            {"--rounds", 1, 10000, &race.rounds}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "team_lock_bench: unknown argument %s\n", name.c_str());
+      return false;
+    }
+    // A missing value is an empty text, which is no number.
+    const std::string text = i + 1 < argc ? argv[i + 1] : std::string();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "team_lock_bench: %s takes a whole number from %d to %d\n",
+                   option->name, option->least, option->most);
+      return false;
+    }
+    *option->value = number;
+  }
+  return true;
+}
 
 // A machine: a home and data directory of its own.
 struct Machine {
@@ -102,7 +148,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Race race;
+  if (!read_arguments(argc, argv, race)) {
+    std::fprintf(stderr, "usage: team_lock_bench [--machines N] [--rounds N]\n");
+    return 2;
+  }
   if (access("/usr/bin/git", X_OK) != 0) {
     std::fprintf(stderr, "team_lock_bench: git is not installed\n");
     return 1;
@@ -194,10 +245,11 @@
               team_cli.wall_median(), "ms", local_cli.wall_median());
   }
 
-  // 50 machines with their MCP servers, all asking for one file at once.
+  // The race: machines (50 unless told otherwise) with their MCP servers,
+  // all asking for one file at once.
   std::vector<Machine> racers;
   std::vector<std::unique_ptr<bench_mcp::Server>> servers;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < race.machines; ++i) {
     racers.push_back(make_machine("racer" + std::to_string(i), "git@git.example.com:org/app.git"));
     if (!join(racers.back())) {
       std::fprintf(stderr, "team_lock_bench: racer %d could not join\n", i);
@@ -206,9 +258,8 @@
     servers.push_back(std::make_unique<bench_mcp::Server>(racers.back().command({"--mcp-stdio"})));
   }
   int rounds_with_one = 0;
-  const int kRounds = 100;
   std::vector<double> round_ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < race.rounds; ++round) {
     auto start = Clock::now();
     for (size_t i = 0; i < servers.size(); ++i) {
       std::string file = racers[i].home + "/work/app/src/contended.c";
@@ -241,9 +292,12 @@
       servers[winner]->child->read_line();
     }
   }
-  bench_row("50 machines racing for one file: rounds with exactly one holder", rounds_with_one,
-            "of 100", -1, "100", bench_met(rounds_with_one == kRounds));
-  bench_row("50 machines racing for one file: one round, median", bench_median(round_ms), "ms");
+  // The rows name the size of the race that was run.
+  const std::string raced = std::to_string(race.machines) + " machines racing for one file: ";
+  const std::string all_rounds = std::to_string(race.rounds);
+  bench_row(raced + "rounds with exactly one holder", rounds_with_one, "of " + all_rounds, -1,
+            all_rounds, bench_met(rounds_with_one == race.rounds));
+  bench_row(raced + "one round, median", bench_median(round_ms), "ms");
   servers.clear();
 
   // From a lock taken on lap to the guard on desk refusing the edit.
